The play screen tests for a listen-mode run and for a game over without a video depend on whether a rewarded video is available, but neither checks it. Each should fail when that condition does not hold, so that a missing popup proves what the test claims.

ListenModeRunEndsWithoutThePopup claims that a missing popup comes from listen mode and not from the lack of a video. That holds only if a video is really there, and the test merely calls VideosReady and goes on. VideosReady runs up to 240 frames until IsRewardedVideoAvailable is true, but it returns void and drops the result of that wait. GameOverWithoutAVideoGoesToTheResultScreenWithTheController has the opposite gap: it relies on the fixture starting the ads with NoFill and never confirms that no video is available when the run ends.

The listen test is the more serious case because it can pass for the wrong reason. Suppose the simulated network stops filling, so IsRewardedVideoAvailable is still false after the 240 frames. Today the test continues, and the popup probably stays closed simply because there is no video to offer, so the test would pass even if listen mode were ignored. With the new assertion the same false value stops the test right after VideosReady. When the value is true, the test runs on as it does now. In the game-over test a value of true now stops the test before ProcessGameOverEvent, where today the run would end under a condition that contradicts the test's name.

I ask sdk::AdMediation directly because that is the same question VideosReady waits on, so the assertion reports exactly whether its wait succeeded. Making VideosReady return a bool would also work, but the fixture is shared with other tests and this need is local. The run engine's rewardedVideoAvailable gate is closer to the popup decision, but it is installed only when the screen opens and goes through the ad policy, which may have reasons of its own to refuse.

Both checks are fatal, since the later expectations mean little once the precondition is wrong. In the game-over test the check belongs directly before the run ends, because that is when availability matters. In the listen test it belongs directly after the wait, so a failure points at the ads and not at the listen button. The fixture already brings in the ad header, but this file now uses it by name, so I include it directly. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "game/play/SaveBinarySongDataSystem.h"
 #include "tests/game/play/PlayScreenFixture.h"
 #include "platform/engine/WebRequest.h"
+#include "platform/sdk/AdMediation.h"
 #include "tests/support/HttpServer.h"
 
 namespace {
@@ -259,6 +260,9 @@
     // An arbitrary speed that differs from 1, so that finding it again in LastSongCurrentRunSpeed
     // shows it was copied from this run.
     Game()->currentRunSpeed = 1.5f;
+    // The fixture starts the ads without fill. Checked right before the run ends, because with a
+    // video at hand this would no longer be the case that the test is named after.
+    ASSERT_FALSE(sdk::AdMediation::IsRewardedVideoAvailable()) << "the run has to end without a video";
     Game()->ProcessGameOverEvent();
     RunFrames(2);
     EXPECT_FALSE(PopupOpen());
@@ -275,8 +279,10 @@
 
 TEST_F(MainGameSceneControllerTest, ListenModeRunEndsWithoutThePopup) {
     // With videos available, a missing popup can be put down to listen mode and not to the lack of
-    // a video.
+    // a video. VideosReady also returns when its wait runs out, so the outcome is checked here;
+    // without a video the rest of the test would prove nothing about listen mode.
     VideosReady();
+    ASSERT_TRUE(sdk::AdMediation::IsRewardedVideoAvailable()) << "the popup needs a video it could offer";
     ASSERT_TRUE(OpenAndWaitReady(Twinkle()));
     // The result of this wait is not checked here; the assertion after it fails if the button
     // never appeared.
